The bikes' forces and torques last for the wrong length of time. On `newbike` and `newbikecopy`, the extra downward pull from the script's `mass` is applied once per rendered frame, so the bike's weight changes with the frame rate. On `newbike1`, holding the throttle at or above `MaxSpeed` leaves the last drive torque on the wheels, so the limit does not hold. Its brake against running backwards too fast also stays on after the bike has recovered. The pull should be the same at any frame rate, the throttle should cut out at `MaxSpeed`, and the reverse brake should release once it is no longer needed.

The three symptoms share one cause: the code treats a frame as the natural lifetime of everything it sends to the physics. The physics has two other lifetimes. A force passed to `AddForce` acts over the next physics step and is then gone, while a `motorTorque` or `brakeTorque` written to a wheel stays until something writes it again. The code adds a force per frame, and in some cases it writes a torque without ever taking it back.

I start with the button bikes. `updateButtonBike` runs from `Update` and calls `rb->AddForce(Physics::gravity() * b.mass)` each time. The default force mode is a plain force acting over the next step, and the physics step is fixed at 0.02 seconds. The number of `Update` calls between two steps therefore decides how much force that step receives.

With the default `mass` of 1600 and gravity of 9.81, one call adds 15696 N. At 50 frames per second, that is about one call per step, which is presumably the intended pull. At 100 frames per second, two calls land before each step, so the body is pulled with 31392 N. At 25 frames per second, only one of every two steps gets the force, so the average drops to 7848 N. The same bike is heavy on a fast machine and light on a slow one.

A pause makes this worse. With the time scale at 0 the physics does not step, but `Update` probably still runs every frame. In that case each paused frame adds another 15696 N to the force waiting for the next step, and 60 paused frames would release 941760 N at once on resuming. I infer this from how the force mode is described, so it is worth checking in a test.

The remedy is to add the pull in `FixedUpdate`, which runs once before each physics step. Both button bikes already have a `FixedUpdate` that calls `airControl`, and that function adds its torques there for the same reason. I put the pull in a small template beside `airControl` and call it from both classes, so the twins stay identical. Each step then gets 15696 N with the defaults at any frame rate, and a pause adds nothing because no step runs.

I considered keeping the call in `Update` and scaling the force by frame time over step time. That gives the right average, but single steps would still get two shares or none, and the suspension would feel the jitter. Using the step itself is simpler and exact. The torque writes in `updateButtonBike` can stay where they are, because a wheel torque is a stored value and writing it twice before a step does no harm.

On `newbike1` the problem is the opposite one, a command that outlives its reason. The throttle code has two branches: `accelarate && currentSpeed < MaxSpeed` sets the drive torque, and `!accelarate` sets the coasting torque. With the throttle held and `currentSpeed` at or above `MaxSpeed`, neither branch runs, so `setMotor` is not called and both wheels keep what the previous frame gave them.

Take the defaults: `engtorque` 15, first ratio 2.7, `inputValue` 1 and `MaxSpeed` 200. At a `currentSpeed` of 199 each motor gets 15 / 2.7, about 5.6. At 200 nothing is written, so the motors still carry about 5.6 and the bike keeps accelerating past the limit until the rider lets go. With the new lines, 199 still gives about 5.6 and 200 gives 0. The bike then rolls on, and the throttle returns as soon as the rounded speed is below 200 again.

I move the choice into a function that returns one torque for every combination of throttle and speed, and `Update` passes the result to `setMotor` in every frame. Adding a third branch that calls `setMotor(0)` would also work. However, a function that has to return a value makes it much harder to forget a case, and forgetting a case is how this bug arose. I keep the comparison as `currentSpeed < MaxSpeed`, so the boundary does not move, and the coasting values stay as they are: `-currentSpeed / 5` when rolling forward and 0 at rest or backwards. `deacclerationSpeed` is still updated only while coasting.

The reverse brake has the same flaw. When `currentSpeed < -maxReverseSpeed`, both wheels get a `brakeTorque` of 2, and these lines contain no write that takes it back. Suppose the bike slides backwards at 31 with the default limit of 30, and then the rider drives off. At a speed of 20 the wheels still carry a brake torque of 2 against a drive of about 5.6 per wheel, which costs the bike more than a third of its drive. With the new lines, the brake goes back to 0 in the first frame in which the speed is -30 or higher.

Releasing the brake needs some care, because `brakeTorque` is a public field of the wheel that a scene or another component may also set. Writing 0 in every frame would wipe out such a value, which the present lines leave alone. I therefore release a wheel only when it carries exactly the value that this script writes. Exact float comparison is safe here, since the same constant is assigned and compared without any arithmetic in between. The one ambiguous case is a wheel set to exactly 2 from elsewhere, which would be released as well. I accept that, because telling the two apart would need extra state in the class.

Each wheel is handled separately and a missing one is skipped, as today. At exactly -30 the brake is off, because the comparison remains strict. Around the limit the brake may switch on and off between frames, but a torque of 2 is small, and holding the bike near the limit is what it is for. The throttle and the reverse brake remain independent, so a rider who accelerates while sliding back at 40 still gets both drive and brake, as before.

The comment at the top of the source says that control runs in `Update` and that wheel placement runs in `FixedUpdate`. That is no longer the whole picture, so I extend it to say that forces belong to the physics step and that a wheel torque stays until the next write. That is the rule the next person who touches this code needs to know.

A test for the pull should run the same stretch of game time at 25, 50 and 100 frames per second and compare the falling speed of an airborne `newbike`. It should repeat that for `newbikecopy`, and one case should include a pause. For `newbike1`, a test should hold the throttle with the speed just below and then at `MaxSpeed`, and expect drive torque and then 0. Another should take the speed below `-maxReverseSpeed` and back, and expect a brake torque of 2 and then 0. A last one should give a wheel a different `brakeTorque` beforehand and check that it survives normal riding.

@@ -1,9 +1,10 @@
 /*
  * Drives three wheel-collider bikes on one shared base that picks the gear, sets the motor torque
  * and moves the wheel models. Control runs in Update, where flags from buttons or touch become
- * motor and brake torque, while wheel placement runs in FixedUpdate. newbike and newbikecopy share
- * free function templates for their whole behaviour, so a change there reaches both; newbike1 has
- * its own Update with a speed limit and lean.
+ * motor and brake torque; a wheel keeps such a torque until the next write. Forces on the body act
+ * over one physics step only, so they are added in FixedUpdate, where the wheel models are placed
+ * too. newbike and newbikecopy share free function templates for their whole behaviour, so a change
+ * there reaches both; newbike1 has its own Update with a speed limit, a reverse brake and lean.
  */
 #include "game/legacy/newbike.h"
 
@@ -107,9 +108,8 @@
 // value instead of having them called from here.
 template <class Bike, class SetMotor>
 void updateButtonBike(Bike& b, SetMotor setMotor, float ratio) {
-  Rigidbody* rb = b.gameObject()->template GetComponent<Rigidbody>();
-  // This pull comes from the script's own mass field, not from the rigid body's mass.
-  if (rb) rb->AddForce(Physics::gravity() * b.mass);
+  // Only wheel torques are written here. They are stored values, so writing one several times
+  // before a physics step does no harm; a force would add up (see pullDown).
   b.shiftgears();
   if (b.accelarate && !b.brake) {
     // The ratio divides, so it must not be zero. At ratio 2.7 the default torque of 15 gives each
@@ -126,6 +126,17 @@
   } else if (!b.accelarate) {
     setMotor(0);
   }
+}
+
+// The extra gravity of the button bikes, for FixedUpdate only. A force acts over the next physics
+// step and calls before that step add up, so one call per step keeps the pull independent of the
+// frame rate: mass 1600 gives 15696 N in each step. Called per frame, it would double at 100 frames
+// per second, halve at 25, and pile up while the game is paused.
+template <class Bike>
+void pullDown(Bike& b) {
+  Rigidbody* rb = b.gameObject()->template GetComponent<Rigidbody>();
+  // This pull comes from the script's own mass field, not from the rigid body's mass.
+  if (rb) rb->AddForce(Physics::gravity() * b.mass);
 }
 
 template <class Bike>
@@ -170,6 +181,7 @@
 // changes the torque from the next one.
 void newbike::Update() { updateButtonBike(*this, [this](float t) { setMotor(t); }, ratio()); }
 void newbike::FixedUpdate() {
+  pullDown(*this);
   airControl(*this);
   placeWheels();
 }
@@ -178,6 +190,7 @@
 void newbikecopy::Start() { startButtonBike(*this); }
 void newbikecopy::Update() { updateButtonBike(*this, [this](float t) { setMotor(t); }, ratio()); }
 void newbikecopy::FixedUpdate() {
+  pullDown(*this);
   airControl(*this);
   placeWheels();
 }
@@ -186,6 +199,39 @@
 // ---------------------------------------------------------------------------
 // newbike1
 // ---------------------------------------------------------------------------
+
+namespace {
+// Brake torque on each wheel while the bike runs backwards too fast. At ratio 2.7 the default
+// engine gives each wheel about 5.6, so a brake left on would cost more than a third of the drive.
+constexpr float reverseBrakeTorque = 2;
+
+// The motor torque of each wheel for this frame. A wheel keeps its last motorTorque until the next
+// write, so there is a value for every combination of throttle and speed, zero included.
+float driveTorque(const newbike1& b, float ratio) {
+  if (newbike1::accelarate) {
+    // With MaxSpeed 200, a speed of 199 still drives. At 200 the motor lets go and the bike rolls
+    // on until the speed is below the limit again.
+    if (b.currentSpeed < b.MaxSpeed) return b.engtorque / ratio * b.inputValue;
+    return 0;
+  }
+  // Coasting resists in proportion to speed: at 50 the motor gets -10. At rest or rolling
+  // backwards it gets 0, so this torque does not drive the bike into reverse.
+  return b.currentSpeed > 0 ? -b.deacclerationSpeed : 0;
+}
+
+// Brakes a wheel while the bike runs backwards too fast and lets go when it no longer does.
+void brakeReverse(WheelCollider* wheel, bool tooFast) {
+  if (!wheel) return;
+  if (tooFast) {
+    wheel->brakeTorque = reverseBrakeTorque;
+  } else if (wheel->brakeTorque == reverseBrakeTorque) {
+    // Only the brake set above is released. Any other value comes from the scene or from another
+    // component and is not this function's to clear. The comparison is exact because the same
+    // constant was assigned.
+    wheel->brakeTorque = 0;
+  }
+}
+}  // namespace
 
 void newbike1::Start() {
   Rigidbody* rb = body();
@@ -203,18 +249,13 @@
   // Six times the radius stands in for the circumference, and 60 / 1000 turns metres per minute
   // into km/h. Radius 0.35 at 500 rpm gives 0.35 * 6 * 500 * 60 / 1000 = 63.
   currentSpeed = Mathf::Round(rearRadius * 6 * rearRpm * 60 / 1000);
-  if (accelarate && currentSpeed < MaxSpeed) {
-    setMotor(engtorque / ratio() * inputValue);
-  } else if (!accelarate) {
-    // Coasting resists in proportion to speed: at 50 the motor gets -10. At rest or rolling
-    // backwards it gets 0, so this torque does not drive the bike into reverse.
-    deacclerationSpeed = currentSpeed / 5;
-    setMotor(currentSpeed > 0 ? -deacclerationSpeed : 0);
-  }
-  if (currentSpeed < -maxReverseSpeed) {
-    if (WheelF) WheelF->brakeTorque = 2;
-    if (WheelR) WheelR->brakeTorque = 2;
-  }
+  if (!accelarate) deacclerationSpeed = currentSpeed / 5;
+  // Both torques are settled anew in every frame, so neither outlives its reason: the drive ends at
+  // MaxSpeed even with the throttle held, and the reverse brake ends once the bike has slowed down.
+  setMotor(driveTorque(*this, ratio()));
+  const bool tooFastBackwards = currentSpeed < -maxReverseSpeed;
+  brakeReverse(WheelF.get(), tooFastBackwards);
+  brakeReverse(WheelR.get(), tooFastBackwards);
   if (Rigidbody* rb = body()) {
     // Multiplying on the right turns the bike about its own x axis. Scaling by dt keeps the rate
     // independent of frame rate: 10 degrees per second is 0.2 degrees in a 0.02 second frame.
